A warp throws a landing rabbit towards its partner step even while that partner is hidden: a ghost that has not appeared yet, or one that is gone again. The rabbit is then dropped where there is nothing to stand on, and the warp's picture gives no warning.

While its partner is hidden, a warp should count as closed. It should behave as a plain step when landed on, and its picture should look dimmed. Once the partner is there, the picture should brighten gradually, with a few warp sparkles as it starts to, and the next landing should throw the rabbit as usual. Warps without a partner stay as they are.

At the moment `onPlayerLanding` asks one question: is `pairStep` set? If it is, the rabbit is thrown, and `throwRabbit` ends in `warpCut(*pairStep)`. `pairStep` comes from `assosiateWithOthers`, which takes the first step with the same id that is neither this warp nor another one. That search does not look at `ghost`, so a hidden step is accepted as partner like any other, and nothing later checks whether it is actually there.

`StepData` describes `spawn()` as the appearance of a hidden step, which turns the ghost flag off, so a partner can plausibly be hidden when the play starts and shown later. Some step types probably also become ghosts during a play, for example when they break. In both cases the warp cut drops the rabbit over a step that presumably cannot catch it. The player loses a life to a warp that looks perfectly usable.

I do not want to solve this by skipping ghosts in `assosiateWithOthers`. That search sets the partner before play, whereas `ghost` changes during it. Skipping a hidden step there would leave the warp without a partner for good, or tie it to a different step than the level intends. The partner should stay the same, and its ghost flag should be read whenever the answer matters. This also covers a partner that disappears again.

The landing therefore throws only when there is a partner and it is not a ghost. Otherwise it goes to `StepBehaviorBase::onPlayerLanding`, the branch that a warp without a partner already takes, so a closed warp needs no landing behaviour of its own. Take a warp with id 3 whose partner has `ghost` true. Under the present condition the non-null `pairStep` is enough, and `throwRabbit` runs. Under the new one `isClosed(pairStep)` is true and the rabbit lands as on a plain step. With `ghost` false, both conditions lead to the throw.

The player also has to see the difference, otherwise a warp that sometimes does nothing looks broken. I use the opacity of `clip_`, because `onViewUpdate` already writes the scale for the spring and a second effect on scale would interfere with it. A view built while the partner is hidden starts at 0.5 straight away, so the warp never flashes at full brightness first. After that, each view update moves the opacity by at most 0.05 towards its target. When the partner appears, the first update takes it from 0.5 to 0.55, and it reaches 1 after about ten updates. Clamping the target around the current value lands exactly on the target, and a picture that is already there is not written to.

The sparkles mark the moment the warp opens. I can recognise that moment without storing another flag: the partner is present, but the picture is still at the closed opacity or below it. The same update then raises the opacity above 0.5, so the burst does not repeat on the next one. If the partner returns while the picture is still fading down, say at 0.8, the picture just brightens again without sparkles, which seems right for such a short flicker. A step without a game body has no factory to ask, so it only fades.

The sparkles come from `newWarpParticle` in the play's actor factory, whose contract leaves placing and adding to the caller. I place them at the view's ground position and at the behaviour's `top()`, and add them through the view. This adds actors during a view update. The actor manager probably allows that, since other actors add effects while they run, but it still has to be checked.

One limit is deliberate. A rabbit already standing on the closed warp when the partner appears is not picked up, because the throw belongs to the landing; it has to land again. A warp with no partner at all is not closed in this sense: `isClosed` is false for a null pointer, so its picture keeps full opacity and it never sparkles. The comment above `throwRabbit` says the rabbit never stands on the warp, which is too broad once a paired warp can be stood on, so it should speak of a thrown rabbit only.

A test should land a rabbit on a warp with a ghost partner and expect no warp cut and no `PlayerState::Warp`, then clear `ghost`, land again and expect the cut with that same partner. For the view, it should check 0.5 after `onViewInit`, 0.55 after the first update with the partner present, eight sparkles from that update and none from the next. A warp without a partner should stay at opacity 1 throughout.

@@ -1,4 +1,9 @@
 #include "game/level/behavior/WarpBehavior.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "game/IRabbitGameBody.h"
 #include "game/actor/IPlayActorFactory.h"
@@ -13,13 +18,50 @@
 
 namespace rabbit {
 
+namespace {
+
+// The picture's opacity while the warp is closed, and its largest change per view update.
+constexpr double CLOSED_ALPHA = 0.5;
+constexpr double ALPHA_STEP = 0.05;
+// The sparkles of a warp that opens and their ground speed.
+constexpr int SPARKLE_COUNT = 8;
+constexpr double SPARKLE_SPEED = 3;
+constexpr double FULL_TURN = 6.283185307179586;
+
+// A warp is closed while its partner is a ghost. Asked anew every time: steps appear and go
+// during a play.
+bool isClosed(const StepData* partner) {
+    return partner && partner->ghost;
+}
+
+void fadeTowards(IPicture& picture, double target) {
+    const double now = picture.alpha();
+    if (now == target) return;
+    picture.setAlpha(std::clamp(target, now - ALPHA_STEP, now + ALPHA_STEP));
+}
+
+// A ring of warp sparkles flying outward from the middle of the step's top.
+void addOpeningSparkles(IStepView& view, IPlayActorFactory& factory, double top) {
+    for (int i = 0; i < SPARKLE_COUNT; ++i) {
+        const double angle = FULL_TURN * i / SPARKLE_COUNT;
+        auto sparkle = factory.newWarpParticle(SPARKLE_SPEED * std::cos(angle), SPARKLE_SPEED * std::sin(angle));
+        sparkle->setX(view.x());
+        sparkle->setY(view.y());
+        sparkle->setZ(top);
+        view.addObject(std::move(sparkle));
+    }
+}
+
+}  // namespace
+
 void WarpBehavior::onInit() {
     step->height = conf_BaseHeight;
     pairStep = nullptr;
 }
 
 // The first step of the same id in the sorted groups that is neither this warp nor another
-// one: warps never pair with warps, and warps of one id share their partner.
+// one: warps never pair with warps, and warps of one id share their partner. A hidden step is
+// a partner too; the warp is closed until it appears.
 void WarpBehavior::assosiateWithOthers(LevelData& levelData) {
     pairStep = nullptr;
     for (const StepGroup& group : levelData.sequence()) {
@@ -32,14 +74,15 @@
 }
 
 void WarpBehavior::onPlayerLanding(IPlayer& rabbit) {
-    if (pairStep) {
+    if (pairStep && !isClosed(pairStep)) {
         throwRabbit(rabbit);
     } else {
+        // Without a partner, or closed: a plain step.
         StepBehaviorBase::onPlayerLanding(rabbit);
     }
 }
 
-// The rabbit never stands on the warp: it takes off at once and the game body's cut scene
+// A thrown rabbit never stands on the warp: it takes off at once and the game body's cut scene
 // lands it on the partner.
 void WarpBehavior::throwRabbit(IPlayer& rabbit) {
     LevelMedia::get().playSound("SE_FOOTSTEPS_BOUNCE");
@@ -61,10 +104,17 @@
 
 void WarpBehavior::onViewInit(IStepView& view) {
     clip_ = NormalBehavior::addSurface(view, getClip(PICTURE, subTypeNumber), sizeRatio(), step->height);
+    if (clip_ && isClosed(pairStep)) clip_->setAlpha(CLOSED_ALPHA);
 }
 
-void WarpBehavior::onViewUpdate(IStepView&) {
+void WarpBehavior::onViewUpdate(IStepView& view) {
     if (!clip_) return;
+    const bool closed = isClosed(pairStep);
+    // Still fully dimmed with the partner there: the warp opens in this update.
+    if (pairStep && !closed && clip_->alpha() <= CLOSED_ALPHA && gameBody()) {
+        addOpeningSparkles(view, gameBody()->actorFactory(), top());
+    }
+    fadeTowards(*clip_, closed ? CLOSED_ALPHA : 1);
     const double s = sizeRatio() * (1 + springScale);
     clip_->setScaleX(s);
     clip_->setScaleY(s);
